When part of the input cannot be computed, evaluation stops there and reports the arithmetic failure, even if the text turns out not to be an expression at all. So "1/0)" comes back as DivideByZero, although its parenthesis is stray, and "1/0+foo" never mentions the unknown name. A caller cannot trust an arithmetic error to mean that the input was well formed. Malformed text should always report Syntax or UnknownName, whichever problem comes first in it. Well-formed expressions must keep their present values and errors, and very deep nesting must still not exhaust the call stack.

The evaluator parses and computes in the same pass. Reduce calls Apply as soon as an operator's operands are known, and Apply calls ApplyBinary straight away. CloseParenthesis does the same with ApplyFunction, and ReadOperand converts a literal with NumberLiteralValue the moment it is read. Whatever error those calls return goes up to Run, which leaves with Fail(error). The rest of the text is then never read.

The reported error therefore depends on which problem the pass meets first, and the two kinds of problem do not mean the same thing. Syntax and UnknownName say that the text is not a usable expression. DivideByZero, InvalidArgument and Overflow say that it is one, but that it has no value. Today an arithmetic error only says that the text was plausible up to some point.

Take "1/0)". The tokens 1, "/" and 0 leave two values and one pending division. The closing parenthesis goes to CloseParenthesis, which first calls Reduce(0). That applies the division, ApplyBinary fails, and DivideByZero is returned before the pending_.empty() check on the next line can notice that there is no open parenthesis. In the new code Reduce(0) only records the division, the check is reached, and the result is Syntax.

A second example is "1/0+foo". The "+" makes PushBinary call Reduce, so the division fails and the name is never looked at: the result is DivideByZero. In the new code the "+" merely orders the division before the addition, the parser goes on to foo, and the result is UnknownName. The same happens with literals. "1e999)" gives Overflow today, because the conversion fails inside ReadOperand, and it becomes Syntax.

This matters to the callers. Evaluate is used by eval_query.cpp and evaluate_expression.cpp, and both probably treat text that is no expression differently from an expression without a value. I still have to check how they branch on the error. Their calls do not change, because the signature of Evaluate and the EvalResult type stay as they are.

The smallest fix would be to remember the first arithmetic error and keep parsing. I decide against it. After a failure the value stack holds a meaningless 0, and every later ApplyBinary or ApplyFunction call either works on such values or needs a guard. Every place that computes would also have to take care not to overwrite the first error. That keeps two concerns mixed in one loop, and their mixing is the cause of the problem.

Running the present pass twice, once only for checking, is no better, since it needs a switch that turns the arithmetic off. I prefer to separate the concerns. The class becomes Parser, which only decides structure and writes a list of Step entries in postfix order. A function named Compute then runs that list. Evaluate calls Compute only if the parser has accepted the whole text.

Postfix order is the natural choice because the present code already applies operators in exactly that order. Wherever Apply computes something today, the new Emit appends a step at the same moment, and a literal becomes a step when it is read. So among several arithmetic failures in a well-formed expression, the first one found is still the one reported. For "1/0+1e999" the division step comes before the third literal, and the answer stays DivideByZero.

This order is also the reason why literals must not be converted during parsing. If NumberLiteralValue stayed in ReadOperand, its Overflow would either cut the parse short as now or have to be stored beside the value. A Number step therefore keeps the literal's text as a string_view and Compute converts it. The view points into the expression that the caller passes, which stays alive throughout the call to Evaluate.

The argument count is a matter of form, so TakesArgumentCount stays in the parser. Today "round(1/0,2,3)" fails with DivideByZero at the first comma, before anything counts the arguments. In the new code the parser reaches the closing parenthesis, sees three arguments where round takes one or two, and returns Syntax. An expression such as "log(0)" passes the parser and still gets InvalidArgument, now from Compute.

Each step carries the number of operands it takes: none for a number, one for a negation, two for a binary operator, and commas plus one for a call. Compute can then view the top of its stack as a span, calculate, drop that many values and push the result. This replaces separate stack handling for operators and calls. The operands are always present because the parser alternates between expecting an operand and expecting an operator. An identity sign and a plain group compute nothing, so Emit adds no step for them.

Grouping does not change, since the precedence comparison in Reduce stays the same. "2^3^2" yields the steps 2, 3, power, 2, power. Compute gets 8 from the first power and 64 from the second, as today. Reduce can no longer fail, so it returns void and its callers lose their error checks. PushBinary still returns EvalError, so that the cases in ReadOperator can keep returning its result directly.

The price is memory. A long sum keeps only a few values at a time today, whereas the step list grows with the number of operands and operators in the text. A well-formed input that fails early is also read to its end. Both costs are linear, and the list lives on the heap. Neither pass recurses, so a million open parentheses still use no call stack beyond what a short expression uses. The benchmark is worth a look afterwards, but I expect the extra list to be acceptable for a clear error contract.

Tests should pin malformed text after each kind of arithmetic failure: "1/0)" and "log(0))" and "1e999)" as Syntax, "1/0+foo" as UnknownName, and "round(1/0,2,3)" as Syntax. Beside them belong well-formed counterparts such as "1/0" and "1/0+1e999", both still DivideByZero. One case with two problems of form, "foo+)", should stay UnknownName, because the first of them in the text decides. The existing checks on values and deep nesting should hold unchanged.

@@ -16,12 +16,27 @@
 // Binding from tightest: "^", a leading sign, "*" "/", "\", "mod", "+" "-"; equals group from the
 // left (2^3^2 is 64, -2^2 is -4). Functions are called as name "(" arguments ")".
 //
-// One pass of operator precedence over the tokens with two explicit stacks instead of recursion,
-// so that "((((..." a million deep needs heap, not call stack. An operator is applied as soon as
-// everything it binds is known.
-class Evaluation {
+// Evaluation takes two passes, each with an explicit stack instead of recursion, so that "((((..."
+// a million deep needs heap, not call stack. The Parser orders the operations by precedence into
+// steps, and Compute runs them. No arithmetic happens before the whole text has parsed, so text
+// that is no expression says so even where a part of it has no value either: "1/0)" is Syntax.
+
+// One step of a computation in postfix order: it replaces its operands, the topmost values of the
+// stack, by its result.
+struct Step {
+  enum class Kind { Number, Negate, Binary, Call };
+  Kind kind;
+  std::size_t operand_count = 0;
+  std::string_view literal = {};  // of a Number, its text within the expression
+  BinaryOperator op = BinaryOperator::Add;
+  Function function = Function::Abs;
+};
+
+class Parser {
  public:
-  EvalResult Run(std::string_view expression);
+  // Reads the whole expression into steps(), or says why it is none.
+  EvalError Run(std::string_view expression);
+  const std::vector<Step>& steps() const { return steps_; }
 
  private:
   enum class Pending { Binary, Negate, Identity, Group, Call };
@@ -40,19 +55,19 @@
   EvalError ReadOperand(const Token& token, Lexer& lexer);
   EvalError ReadOperator(const Token& token);
   EvalError PushBinary(BinaryOperator op);
-  // Applies the pending operators on top of the stack that bind at least `precedence`.
-  EvalError Reduce(int precedence);
-  EvalError Apply(const Entry& entry);
+  // Emits the pending operators on top of the stack that bind at least `precedence`.
+  void Reduce(int precedence);
+  void Emit(const Entry& entry);
   EvalError CloseParenthesis();
   EvalError Finish();
 
-  std::vector<double> values_;
+  std::vector<Step> steps_;
   std::vector<Entry> pending_;
   bool expect_operand_ = true;
   bool done_ = false;
 };
 
-int Evaluation::PrecedenceOf(const Entry& entry) {
+int Parser::PrecedenceOf(const Entry& entry) {
   switch (entry.kind) {
     case Pending::Binary:
       return Precedence(entry.op);
@@ -66,25 +81,23 @@
   return -1;
 }
 
-EvalResult Evaluation::Run(std::string_view expression) {
+EvalError Parser::Run(std::string_view expression) {
   Lexer lexer(expression);
   while (!done_) {
     const Token token = lexer.Next();
     const EvalError error = expect_operand_ ? ReadOperand(token, lexer) : ReadOperator(token);
-    if (error != EvalError::None) return Fail(error);
-  }
-  return {values_.back()};
-}
-
-EvalError Evaluation::ReadOperand(const Token& token, Lexer& lexer) {
+    if (error != EvalError::None) return error;
+  }
+  return EvalError::None;
+}
+
+EvalError Parser::ReadOperand(const Token& token, Lexer& lexer) {
   switch (token.kind) {
-    case TokenKind::Number: {
-      const EvalResult number = NumberLiteralValue(token.text);
-      if (!number.ok()) return number.error;
-      values_.push_back(number.value);
+    case TokenKind::Number:
+      // Converted by Compute: a literal beyond a double's range is still well formed.
+      steps_.push_back({.kind = Step::Kind::Number, .literal = token.text});
       expect_operand_ = false;
       return EvalError::None;
-    }
     case TokenKind::Minus:
       pending_.push_back({Pending::Negate});
       return EvalError::None;
@@ -106,7 +119,7 @@
   }
 }
 
-EvalError Evaluation::ReadOperator(const Token& token) {
+EvalError Parser::ReadOperator(const Token& token) {
   switch (token.kind) {
     case TokenKind::Plus:
       return PushBinary(BinaryOperator::Add);
@@ -125,7 +138,7 @@
     case TokenKind::RightParen:
       return CloseParenthesis();
     case TokenKind::Comma: {
-      if (const EvalError error = Reduce(0); error != EvalError::None) return error;
+      Reduce(0);
       if (pending_.empty() || pending_.back().kind != Pending::Call) return EvalError::Syntax;
       ++pending_.back().commas;
       expect_operand_ = true;
@@ -138,65 +151,96 @@
   }
 }
 
-EvalError Evaluation::PushBinary(BinaryOperator op) {
+EvalError Parser::PushBinary(BinaryOperator op) {
   // ">=" in Reduce makes equal operators group from the left: 2^3^2 is (2^3)^2. A sign waiting
   // below a "^" stays, so the power binds first: -2^2 is -(2^2) and 2^-3^2 is 2^-(3^2).
-  if (const EvalError error = Reduce(Precedence(op)); error != EvalError::None) return error;
+  Reduce(Precedence(op));
   pending_.push_back({Pending::Binary, op});
   expect_operand_ = true;
   return EvalError::None;
 }
 
-EvalError Evaluation::Reduce(int precedence) {
+void Parser::Reduce(int precedence) {
   while (!pending_.empty() && !IsBarrier(pending_.back()) &&
          PrecedenceOf(pending_.back()) >= precedence) {
-    const Entry entry = pending_.back();
+    Emit(pending_.back());
     pending_.pop_back();
-    if (const EvalError error = Apply(entry); error != EvalError::None) return error;
-  }
-  return EvalError::None;
-}
-
-EvalError Evaluation::Apply(const Entry& entry) {
-  // The token order guarantees the operands: a unary entry has one value above it, a binary two.
-  if (entry.kind == Pending::Negate) {
-    values_.back() = -values_.back();
-    return EvalError::None;
-  }
-  if (entry.kind == Pending::Identity) return EvalError::None;
-  const double right = values_.back();
-  values_.pop_back();
-  const EvalResult result = ApplyBinary(entry.op, values_.back(), right);
-  values_.back() = result.value;
-  return result.error;
-}
-
-EvalError Evaluation::CloseParenthesis() {
-  if (const EvalError error = Reduce(0); error != EvalError::None) return error;
+  }
+}
+
+void Parser::Emit(const Entry& entry) {
+  switch (entry.kind) {
+    case Pending::Binary:
+      steps_.push_back({.kind = Step::Kind::Binary, .operand_count = 2, .op = entry.op});
+      break;
+    case Pending::Negate:
+      steps_.push_back({.kind = Step::Kind::Negate, .operand_count = 1});
+      break;
+    case Pending::Call:
+      steps_.push_back({.kind = Step::Kind::Call,
+                        .operand_count = entry.commas + 1,
+                        .function = entry.function});
+      break;
+    case Pending::Identity:
+    case Pending::Group:
+      break;  // nothing to compute
+  }
+}
+
+EvalError Parser::CloseParenthesis() {
+  Reduce(0);
   if (pending_.empty()) return EvalError::Syntax;
   const Entry barrier = pending_.back();
   pending_.pop_back();
   expect_operand_ = false;
-  if (barrier.kind == Pending::Group) return EvalError::None;
-
-  const std::size_t count = barrier.commas + 1;
-  if (!TakesArgumentCount(barrier.function, count)) return EvalError::Syntax;
-  const std::span<const double> arguments(values_.data() + values_.size() - count, count);
-  const EvalResult result = ApplyFunction(barrier.function, arguments);
-  values_.resize(values_.size() - count + 1);
-  values_.back() = result.value;
-  return result.error;
-}
-
-EvalError Evaluation::Finish() {
-  if (const EvalError error = Reduce(0); error != EvalError::None) return error;
+  if (barrier.kind == Pending::Call && !TakesArgumentCount(barrier.function, barrier.commas + 1)) {
+    return EvalError::Syntax;
+  }
+  Emit(barrier);
+  return EvalError::None;
+}
+
+EvalError Parser::Finish() {
+  Reduce(0);
   if (!pending_.empty()) return EvalError::Syntax;  // a "(" never closed
   done_ = true;
   return EvalError::None;
 }
 
+// Runs the steps of a parsed expression and stops at the first without a value. The Parser
+// guarantees that every step finds its operands and that one value is left at the end.
+EvalResult Compute(std::span<const Step> steps) {
+  std::vector<double> values;
+  for (const Step& step : steps) {
+    const auto operands = std::span<const double>(values).last(step.operand_count);
+    EvalResult result;
+    switch (step.kind) {
+      case Step::Kind::Number:
+        result = NumberLiteralValue(step.literal);
+        break;
+      case Step::Kind::Negate:
+        result = {-operands[0]};
+        break;
+      case Step::Kind::Binary:
+        result = ApplyBinary(step.op, operands[0], operands[1]);
+        break;
+      case Step::Kind::Call:
+        result = ApplyFunction(step.function, operands);
+        break;
+    }
+    if (!result.ok()) return Fail(result.error);
+    values.resize(values.size() - step.operand_count);
+    values.push_back(result.value);
+  }
+  return {values.back()};
+}
+
 }  // namespace
 
-EvalResult Evaluate(std::string_view expression) { return Evaluation().Run(expression); }
+EvalResult Evaluate(std::string_view expression) {
+  Parser parser;
+  if (const EvalError error = parser.Run(expression); error != EvalError::None) return Fail(error);
+  return Compute(parser.steps());
+}
 
 }  // namespace korvex::expression
